The single-instance tests spend much of their time idle. After a started program has ended, the test can sleep on for most of a 20 ms step before it notices. While this test program plays the running copy, it answers the other program just as slowly. The three starts with an unusable `--key` run one after another although they are independent. The hand-over test sleeps half a second and only then checks that the first copy still runs. Please cut this waiting without loosening any check, time limit or expected exit code, and keep the tests working on systems with older kernels.

The cost in these tests is mostly waiting, not computing, and the waiting for exit codes goes through `WaitForExit`. Its loop calls `waitpid` with `WNOHANG` and then sleeps a flat 20 ms, whatever happens in between. If the child ends 3 ms into that sleep, the remaining 17 ms are wasted. Every wait for an exit code pays for this, on average probably about half a step.

The same sleep hurts more when `serve` is true. There this test program is the running copy, and its screen only gets a turn through `scripted::ProcessEvents` once per step. The started program probably needs several turns: one to be accepted, one to have its request read and one to get its answer. If it needs three, the present loop can spend close to 60 ms on them, although the work itself is tiny.

Simply shortening the sleep for every caller would reduce the delay, but the test would then wake hundreds of times a second while a child starts up, which takes processor time from the very program it waits for. What I want is to be woken by the exit itself. Linux offers this through `pidfd_open`, whose descriptor polls readable once the process has ended. Waiting for `SIGCHLD` is the other candidate, but it means blocking a signal in the test process, and the started programs would inherit that mask unless I reset it. I prefer the descriptor because it leaves signal handling alone.

The descriptor is not available everywhere, so the fallback matters. `poll` ignores an entry whose descriptor is negative and just lets its timeout run out. If `OpenExitDescriptor` returns -1, because the headers lack `SYS_pidfd_open` or the kernel refuses the call, the same `poll` call becomes a plain sleep of one step. The loop therefore needs no second branch, and on such a system a wait without `serve` behaves as it does today. I call `syscall` directly because the C library may not have a wrapper for it.

The loop keeps its shape: the deadline is still tested at the top, and `waitpid` still decides the result, so the descriptor only ends a pause early. The mapping of the status to an exit code, or to 128 plus the signal number, stays as it is. The descriptor has to be closed on both ways out, so I collect the result in `code`, leave the loop with `break` and close once after it. A child that has ended but is not yet reaped makes `waitpid` succeed on the next pass, so the loop does not spin on a readable descriptor.

Take a child that ends 3 ms after a check. Today the loop notices at about 20 ms; with the descriptor it notices at about 3 ms and returns the same code. Now take a child that keeps running and a limit of 200 ms. Both versions wait in 20 ms steps until the limit has passed and return -1, so a check that a copy goes on running is as patient as before.

For `serve` I shorten the step to 2 ms. The descriptor reports only the exit, not a request arriving for this program's screen, so that side still has to be polled. Three turns then cost about 6 ms plus the work itself. These waits last only as long as one program start, so the extra wakeups are acceptable, and the waits without `serve` keep the 20 ms step.

The test of the unusable keys starts a program, waits for exit code 2 and only then starts the next, three times over. No start depends on an earlier one, so I start all three first and collect the codes afterwards; an exit status stays available until it is reaped. They share one `Device` today. Run at once there, one might find another and end with a different code, so each gets a `Device` of its own. Each wait keeps its 20 second limit and the expected code 2. I also assert that each start succeeded, and I name the case in the failure message, because the check now sits in a loop.

In the hand-over test, the 500 ms sleep is followed by `WaitForExit(first, 10ms)`, which for a living copy costs another 20 ms step. Waiting on `first` for 500 ms covers both: the running copy gets the same half second to act on the key, and the check watches it throughout. If the copy ends 50 ms in, today that shows only after the full sleep; then it shows at once. I do not shorten the half second itself, because I have no signal that the key has been selected.

No new test is needed for this, since the existing expectations already pin what matters: code 2 for the refused starts, 0 for the hand-over and -1 for a copy that keeps running. What I would still check by hand is a run with `OpenExitDescriptor` forced to return -1, to confirm that the fallback passes the same expectations.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,18 +91,25 @@
   }
 
   // The exit code, or -1 when the program is still running after timeout.
-  // Keeps this program's own screen answering while it waits.
+  // Wakes as soon as the program ends, where the system can tell. With
+  // serve, keeps this program's own screen answering while it waits, in
+  // short steps: the other program may need several answers in turn.
   static int WaitForExit(pid_t pid, std::chrono::milliseconds timeout, bool serve = false) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const int stepMs = serve ? 2 : 20;
+    pollfd ended = {OpenExitDescriptor(pid), POLLIN, 0};
+    int code = -1;
     while (std::chrono::steady_clock::now() < end) {
       if (serve) scripted::ProcessEvents();
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+      poll(&ended, 1, stepMs);
+    }
+    if (ended.fd >= 0) close(ended.fd);
+    return code;
   }
 
   // True once the running copy can be found: something appears in the
@@ -141,6 +149,17 @@
   fs::path Registry() const { return root_ / "registry.db"; }
 
  private:
+  // A descriptor that polls readable once the program has ended, or -1
+  // where the system offers none: poll() then only lets its time run out.
+  static int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
   fs::path root_;
   fs::path runtime_;
   std::vector<std::string> environment_;
@@ -291,8 +310,7 @@
   // A path ending in a value's name: the value's key is selected.
   const pid_t second = device.Start({"--key", "HKLM\\Comm\\Tcpip\\Parms\\Hostname"});
   EXPECT_EQ(Device::WaitForExit(second, 20s), 0);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Device::WaitForExit(first, 10ms), -1) << "the running copy ended";
+  EXPECT_EQ(Device::WaitForExit(first, 500ms), -1) << "the running copy ended";
   EXPECT_EQ(Terminate(first), 0);
   EXPECT_EQ(device.Setting("last-key"), "HKEY_LOCAL_MACHINE\\\\Comm\\\\Tcpip\\\\Parms");
 }
@@ -336,10 +354,25 @@
 }
 
 TEST(StartKeyProcessTest, AKeyThatIsNoTextIsRefusedAtTheStart) {
-  Device device;
-  EXPECT_EQ(Device::WaitForExit(device.Start({"--key", "HKLM\\\xff\xfe"}), 20s), 2);
-  EXPECT_EQ(Device::WaitForExit(device.Start({"--key"}), 20s), 2);
-  EXPECT_EQ(Device::WaitForExit(device.Start({"--key", ""}), 20s), 2);
+  struct Refused {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Refused refused[] = {
+      {"bytes that are no text", {"--key", "HKLM\\\xff\xfe"}},
+      {"no path at all", {"--key"}},
+      {"an empty path", {"--key", ""}},
+  };
+  // All run at once, each on a device of its own so that none finds another.
+  Device devices[std::size(refused)];
+  pid_t pids[std::size(refused)] = {};
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    pids[i] = devices[i].Start(refused[i].args);
+    ASSERT_GT(pids[i], 0) << refused[i].what;
+  }
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(Device::WaitForExit(pids[i], 20s), 2) << refused[i].what;
+  }
 }
 
 // This test program is the running copy: a key handed over while a dialog
